A backup file name that contains a dot but lacks the tvr suffix, such as "line1.v2", is accepted as typed, so the restore dialog, which offers *.tvr files, does not list that backup. Backup names should end in .tvr, without silently overwriting an existing file.

chooseFile runs the dialog once and takes selectedFiles().value(0) as it comes. The page relies on QFileDialog's default suffix to complete a name, but Qt adds that suffix only when the typed name contains no dot. Typing "line1" therefore gives "line1.tvr", while "line1.v2" stays "line1.v2". The page's name filter is *.tvr, so a later restore or load does not offer that file, even though the backup itself probably succeeds.

I complete the name in a small helper, backupFileName, and apply it only when mode is backup_mode. A load or restore picks a file that already exists, and changing its name there would point to a different file. The helper compares the ending without regard to case, so "LINE1.TVR" keeps its name. It also returns an empty answer or a folder unchanged, so the isDir check after the dialog still turns these into "no choice".

Appending the suffix after the dialog closes has one catch: the dialog's overwrite question covers only the name as typed. If /data/line1.v2.tvr already exists and the user types "line1.v2", completing the name quietly would replace that file without asking. In that case I put the completed name into the same dialog with selectFile and run it again, so accepting it brings up the dialog's own question. This avoids a separate message box with a new text. Because it is a loop, another dotted name typed in the second round gets the same treatment, and rejecting the dialog at any round leaves chosen empty.

For /data/line1.v2 with no such .tvr file present, the present lines return /data/line1.v2 and the new ones return /data/line1.v2.tvr after a single run. A test should pin down that case, the unchanged /data/line1.tvr, and an existing completed name, where rejecting the second run must give no file. The QPointer check stays in the loop condition, since the dialog can be destroyed during exec.

@@ -27,7 +27,16 @@
   model->setData(model->index(rowFile, ModelOptions::ColValue), file, Qt::DisplayRole);
 }
 
-// The dialog's choice: the first selected file, or empty when the dialog
+// The name a backup gets: always with the suffix, as the restore dialog lists
+// no other files. (QFileDialog leaves a name with any dot in it as typed.)
+QString backupFileName(const QString& file) {
+  const QString suffix = QStringLiteral(".") + QLatin1String(r7zzBckRstPage::kFileSuffix);
+  if (file.isEmpty() || QFileInfo(file).isDir() || file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+  return file + suffix;
+}
+
+// The dialog's choice: the first selected file (for a backup under its
+// backupFileName), or empty when the dialog
 // was rejected or accepted without a file (it then answers with its folder
 // or with nothing).
 QString chooseFile(BackupRestoreModeE mode) {
@@ -46,12 +55,21 @@
   const QString last = SettingsXml(settingsFilePath()).value(QLatin1String(r7zzBckRstPage::kSettingsKey)).toString();
   if (!last.isEmpty()) dialog->setDirectory(QFileInfo(last).absolutePath());
 
-  const int answer = dialog->exec();
+  int answer = dialog->exec();
   QString chosen;
-  if (dialog) {
-    if (answer == QDialog::Accepted) chosen = dialog->selectedFiles().value(0);
-    delete dialog.data();
+  while (dialog && answer == QDialog::Accepted) {
+    const QString typed = dialog->selectedFiles().value(0);
+    const QString named = mode == backup_mode ? backupFileName(typed) : typed;
+    if (named == typed || !QFileInfo::exists(named)) {
+      chosen = named;
+      break;
+    }
+    // The dialog asked about overwriting the typed name only: it runs again
+    // with the completed name of an existing file.
+    dialog->selectFile(named);
+    answer = dialog->exec();
   }
+  delete dialog.data();
   if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return QString();
   return chosen;
 }
